The connection widget takes the result code of every device start but never says what came of it. A failed start plays no alert, and the status signal carries only a yes or no, so the cause is lost here. Screen reader users, or anyone with the alerts off, get nothing from this widget either.

Let the widget state the connection in words, as its tool tip and accessible description: no device connected, connected to which device, or why the start failed, naming charging and an active call. The wording should follow a language change. Alerts, pages and signals stay as they are.

When slot_sdk_startup_result runs, it stores the device in current_device, compares is_success with NORVIK_OK, and on a match sets connected and plays the connect alert. A result that does not match goes past that branch without any effect there. The code itself, which is the only thing that says why the start failed, is not stored.

I know that signal_device_status_changed carries a bool, the device and the notify flag, so the listeners of this widget learn that a start failed but not why. The error type is documented as a plain int with 0 for success, 11 for a charging device and 12 for a device in a call. Those two causes are things a user can act on at once, and it is a pity to lose them at the one place where the result passes through.

The successful case has a gap as well. Its only expression in this widget is a sound, and that sound depends on a configuration switch and on an audio output. Somebody who uses a screen reader, or who has turned the alerts off, gets no statement from the widget about what is connected. One sentence that is always up to date covers both gaps.

I want that sentence in places that need no new layout. The accessible description is where assistive technology looks, and the tool tip serves everybody else. Qt passes a tool tip request on to the parent when a child has no tool tip of its own, so the text appears over the page as well. A visible label would need a change to the form, and it could disturb the skins, so I leave that idea alone. I also give the widget the accessible name "Device connection", since a description without a name is hard to place when it is read aloud.

The text has to be built again when the language changes, so the widget must remember the last start result. current_device already holds the device, but nothing holds the code. The class declaration has to stay as it is, so I keep the code in a dynamic property called connection_start_result. An unset property then has a natural meaning: no start result has come in since the last shutdown result.

I considered deriving the state from the existing connected flag instead. That does not work for two reasons. The flag cannot tell a failed start from no start at all. It is also only set on success, so a failed start that arrives while it is still true leaves it true, and a text based on it would claim a connection that the result has just denied. The stored result always describes the latest start, so connected keeps its single job of deciding about the disconnect alert.

The order inside the slot matters. The comment there says that the main program may run the first-use dialogs before the call returns. If the text were set at the end, it could be stale for as long as such a dialog is open. I therefore set the property and the text directly after current_device, before the alert. The shutdown slot gets the same order: the empty device is stored, the property is cleared, the text is refreshed, and then the check of connected follows.

Take a start that fails with 11 for a device with the display name M1 and the address COM4. At present current_device becomes that device, the NORVIK_OK branch is skipped, and the widget itself says nothing. With the new lines the accessible description becomes "Could not connect to M1 (COM4): it is charging." With code 4 for the same device it becomes "Could not connect to M1 (COM4): error 4." The connect alert stays silent in both cases, as it is now.

For a start with result 0 and the same device, the description is "Connected to M1 (COM4)." and the connect alert plays afterwards as before. When a shutdown result comes in, the property is cleared and the description returns to "No device is connected." The constructor sets the same sentence, so the widget has a valid text before the first search has found anything.

Device names need some care. The display name is preferred, then the model name, and if both are blank the text says "unnamed device". I add the address whenever there is one, because two phones of the same model would otherwise give identical sentences. The name and the second value go through the two-argument form of arg, which fills both places in one pass. A device name that happens to contain %2 is therefore shown literally and does not swallow the error number.

The tool tip has a trap of its own, because Qt guesses whether a tool tip is rich text. A device called A<b could be displayed wrongly if the sentence went in raw. I escape the sentence and wrap it in a paragraph, so Qt always treats it as rich text and shows the name as it stands; as a side effect, long sentences wrap. The accessible description gets the plain sentence, since no markup should be read aloud.

For the language change, changeEvent today looks up only the window title. It now also calls the same function that the slots use, which reads the property and current_device and words the sentence again. The new strings go through tr in the context of class_widget_connection_main. The translation files probably have no entries for them yet, and until they do, the English source text appears in the other languages.

One thing still has to be checked: whether the SDK side sends a shutdown result of its own right after a failed start. If it does, the failure text would be replaced by "No device is connected." very soon. I still think clearing on shutdown is right, because an unplugged device should not leave an old complaint behind. Guessing which shutdown results to ignore would need knowledge that this widget does not have.

A test should feed the startup slot with 0, 11, 12 and some other code, and compare the accessible description each time. It should also check the text after a shutdown result and directly after construction. A name containing %2 and a name containing an angle bracket pin down the formatting and the escaping. A slot connected to signal_device_status_changed can read the description while it runs, which proves that the text is current before the listeners act. Finally, a LanguageChange event sent after a failed start should leave the failure text in place rather than resetting it.

@@ -4,6 +4,9 @@
  * and leaves as one status signal. An alert goes through play_alert, which reads its file and
  * switch from the configuration, and then play_audio_prompt, which checks the file before the
  * player gets it.
+ *
+ * The state of the connection is also given in words, as the widget's tool tip and accessible
+ * description: no device, the connected device, or the device that did not start and why.
  */
 #include "class_widget_connection_main.h"
 
@@ -16,6 +19,65 @@
 #include "ui_class_widget_connection_main.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The result of the last start is kept on the widget as a dynamic property of this name, so that a
+// language change can word it again. The property is unset while no start result has come in since
+// the last shutdown result.
+const char start_result_property[] = "connection_start_result";
+
+// The start failures with a cause the user can remove. Any other is told by its number.
+const NORVIK_ERROR start_error_charging = 11;
+const NORVIK_ERROR start_error_in_call = 12;
+
+// What the state text calls a device. The address is added whenever there is one, as two devices of
+// the same model may have the same name.
+QString device_label(const class_device_property& device)
+{
+    QString name = device.device_display_name.trimmed();
+    if (name.isEmpty())
+        name = device.device_model_name.trimmed();
+    if (name.isEmpty())
+        name = class_widget_connection_main::tr("unnamed device");
+    const QString address = device.device_address.trimmed();
+    if (address.isEmpty())
+        return name;
+    // Both values go in with one call, so a "%2" inside the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// The state in one plain sentence. An invalid start_result means that there was no start.
+QString connection_state_text(const QVariant& start_result, const class_device_property& device)
+{
+    if (!start_result.isValid())
+        return class_widget_connection_main::tr("No device is connected.");
+    const NORVIK_ERROR result = start_result.toInt();
+    const QString label = device_label(device);
+    if (result == NORVIK_OK)
+        return class_widget_connection_main::tr("Connected to %1.").arg(label);
+    if (result == start_error_charging)
+        return class_widget_connection_main::tr("Could not connect to %1: it is charging.").arg(label);
+    if (result == start_error_in_call)
+        return class_widget_connection_main::tr("Could not connect to %1: it is in a call.").arg(label);
+    return class_widget_connection_main::tr("Could not connect to %1: error %2.")
+        .arg(label, QString::number(result));
+}
+
+// Words the state from the kept start result and the current device, in the present language.
+void show_connection_state(class_widget_connection_main* widget)
+{
+    const QString text =
+        connection_state_text(widget->property(start_result_property), widget->get_current_device());
+    widget->setAccessibleName(class_widget_connection_main::tr("Device connection"));
+    widget->setAccessibleDescription(text);
+    // Qt guesses whether a tool tip is rich text. Escaped and in a paragraph it always is, and a
+    // device name with "<" in it shows as it stands.
+    widget->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 class_widget_connection_main::class_widget_connection_main(QWidget* parent)
     : QWidget(parent), bl_interface(nullptr), ui(new Ui::class_widget_connection_main),
@@ -25,6 +87,8 @@
     player = new class_alert_player_phonon(this);
     // Starts on page 0, whatever page the form has selected.
     ui->stacked_widget_connection_main->setCurrentIndex(0);
+    // No start result is kept yet, so this says that no device is connected.
+    show_connection_state(this);
 
     // The direct connection makes the page change before the emit returns, so code after the emit
     // can count on the new page.
@@ -78,8 +142,12 @@
                                                            class_device_property device_property)
 {
     current_device = device_property;
-    // The alert goes first: the main program's handling of the change may run
-    // the first-use dialogs before this call returns.
+    // The status signal only says whether the start succeeded; the code itself is kept here, for
+    // the state text.
+    setProperty(start_result_property, is_success);
+    show_connection_state(this);
+    // The state text and the alert go before the signal: the main program's handling of the change
+    // may run the first-use dialogs before this call returns.
     if (is_success == NORVIK_OK) {
         connected = true;
         slot_play_connect_audio_prompt();
@@ -92,6 +160,10 @@
     // Page 0 is showing before the alert and the status signal go out.
     emit signal_select_panel(0);
     current_device = class_table_model_device_record::empty_device();
+    // An invalid value removes the property: the last start, failed or not, is over. As after a
+    // start, the text is up to date before the alert and the signal.
+    setProperty(start_result_property, QVariant());
+    show_connection_state(this);
     // A shutdown result may arrive with nothing connected. The flag, set by a successful start and
     // cleared here, keeps such a result silent.
     if (connected) {
@@ -153,7 +225,9 @@
 void class_widget_connection_main::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // tr looks the title up again, now in the newly installed language.
-    if (event->type() == QEvent::LanguageChange)
+    // tr looks the title and the state text up again, now in the newly installed language.
+    if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(tr("Form"));
-}
+        show_connection_state(this);
+    }
+}
